The rule for how long bytes occupy the simulated wire is written out separately for received and for sent bytes. Each copy has its own test of the pace setting, its own queueing behind earlier traffic and its own arithmetic, over a pair of bare time stamps. A correction to one direction can easily miss the other, and the two would then disagree about how fast the same UART runs. State the rule once and have both directions follow it. Every ready and due time must stay as it is today, with pacing on or off, including after a reset.

The board simulates how long bytes take to cross the UART, and it does so in two places. The receive loop starts with ready_at equal to now. If settings_.pace is set, it moves rx_wire_free_at_ forward by one byte's time and uses the result. queue_output does the same with due_at, at and tx_wire_free_at_, but for a whole buffer in one step. Both take the later of the wire's free moment and the start moment, add the bits divided by the rate, store the sum and hand it on.

Only three inputs differ between the two copies: the number of bytes, the moment they are handed over and the rate. The receive side passes single bytes, now and host_rate, while the send side passes bytes.size(), at and chip_baud_. Everything else is one rule written twice, and hold_in_reset has to know the representation as well, because it zeroes both doubles directly. If someone later refines the byte time in one copy, nothing points them to the other.

I want a small class, Wire, that stands for one direction. It holds the free moment and whether pacing applies, and its carry function returns when the last of a number of bytes has crossed. Board then owns rx_wire_ and tx_wire_ in place of the two doubles. A free function taking the free moment by reference would also merge the arithmetic, but both callers would still have to pass the pace setting, and the bare time stamps would stay in Board. The state and the rule belong together, so a class fits better.

Pacing is fixed when the board is built, since settings_ is a const reference and Board itself does not alter the setting. Each Wire can therefore take settings_.pace in its member initialiser. That relies on settings_ being initialised before the wires, which holds because settings_ is the first data member; Board's constructor needs no change. The setting is off by default, so the unpaced path matters as much as the paced one. There carry returns the given moment at once and leaves free_at_ alone, just as the present code skips its pace block.

Take an unpaced board first. Output queued at 10.0 gets a due_at of 10.0 today, and carry(12, 10.0, 115200) returns 10.0 as well. With pacing on and a free wire, the same 12 bytes are 120 bits, or about 1.04 ms, so both forms give about 10.00104. If earlier output keeps the wire busy until 10.5, std::max picks 10.5 and both forms give about 10.50104.

The receive side calls carry with a count of 1 for each byte. Multiplying bits_per_byte by one is exact in floating point, so the term added is the same as bits_per_byte / host_rate. Three bytes read together at 5.0 on an idle, paced wire are therefore ready about 86.8, 173.6 and 260.4 microseconds after 5.0, as they are now. I keep the call per byte instead of passing the whole chunk, because a frame that ends in the middle of a chunk needs the moment of its own last byte.

Reset needs care too. Today hold_in_reset sets both free moments to zero, so traffic after the reset does not queue behind bytes that were cut off. The two doubles become private state, so Wire gets a cut function that does this, and hold_in_reset calls it on both directions. The two directions must stay separate objects, because a long reply going out must not delay bytes coming in. In queue_output the due moment also has to be computed before bytes is moved into outgoing_, so I keep it as a statement of its own.

The comments move with the rule. The remark that a chunk queues behind the one before it now describes Wire, while the worked figure for 100 bytes stays in the receive loop, with the condition that pacing is on. A test should pin down the unpaced result, two back-to-back buffers on one paced wire, and a buffer sent after a reset that interrupted a longer one. The class sits inside this source file, so such checks probably have to go through the running board and compare times with some tolerance.

@@ -70,6 +70,27 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// One direction of the UART's wire. With pacing, bytes cross one after another at the given rate,
+// and those handed over while earlier ones are still crossing queue behind them. Without pacing
+// they take no time.
+class Wire {
+public:
+    explicit Wire(bool paced) : paced_(paced) {}
+
+    // Puts COUNT bytes on the wire at AT and returns when the last of them has crossed.
+    double carry(std::size_t count, double at, std::uint32_t rate) {
+        if (!paced_) return at;
+        free_at_ = std::max(free_at_, at) + count * bits_per_byte / rate;
+        return free_at_;
+    }
+    // Drops whatever is still crossing, so the next bytes do not queue behind it.
+    void cut() { free_at_ = 0; }
+
+private:
+    const bool paced_;
+    double free_at_ = 0;
+};
+
 class Board {
 public:
     Board(const BoardSettings& settings, NorFlash flash);
@@ -127,8 +148,8 @@
     // they fall due.
     std::deque<Output> outgoing_;
     double chip_free_at_ = 0;
-    double rx_wire_free_at_ = 0;
-    double tx_wire_free_at_ = 0;
+    Wire rx_wire_{settings_.pace};
+    Wire tx_wire_{settings_.pace};
     bool reported_garbage_ = false;
     double last_traffic_ = 0;
 };
@@ -262,7 +283,8 @@
     frames_.clear();
     outgoing_.clear();
     decoder_.lose_sync();
-    rx_wire_free_at_ = tx_wire_free_at_ = 0;
+    rx_wire_.cut();
+    tx_wire_.cut();
 }
 
 // Settles the mode from IO0 as lines_ has it now, so a later line change must not be applied
@@ -326,14 +348,9 @@
     reported_garbage_ = false;
     const double now = monotonic_now();
     for (std::size_t i = 0; i < count; ++i) {
-        double ready_at = now;
-        if (settings_.pace) {
-            // At 115200 Bd a byte takes about 86.8 us, so on an idle wire the last of 100 bytes
-            // read together is ready 8.68 ms after now. The max makes a chunk queue behind the one
-            // before it.
-            rx_wire_free_at_ = std::max(rx_wire_free_at_, now) + bits_per_byte / host_rate;
-            ready_at = rx_wire_free_at_;
-        }
+        // With pacing, a byte at 115200 Bd takes about 86.8 us, so on an idle wire the last of 100
+        // bytes read together is ready 8.68 ms after now.
+        const double ready_at = rx_wire_.carry(1, now, host_rate);
         switch (decoder_.feed(bytes[i])) {
         case SlipDecoder::Step::frame: frames_.push_back({ready_at, decoder_.frame()}); break;
         case SlipDecoder::Step::broken: log("dropped a frame with a bad SLIP escape"); break;
@@ -388,11 +405,7 @@
 // 115200 Bd are due 1.04 ms after AT or after the output before them, whichever is later. Without
 // pacing they are due at AT.
 void Board::queue_output(Bytes bytes, double at) {
-    double due_at = at;
-    if (settings_.pace) {
-        tx_wire_free_at_ = std::max(tx_wire_free_at_, at) + bytes.size() * bits_per_byte / chip_baud_;
-        due_at = tx_wire_free_at_;
-    }
+    const double due_at = tx_wire_.carry(bytes.size(), at, chip_baud_);
     outgoing_.push_back({due_at, std::move(bytes), chip_baud_});
 }
 
